A pinned application should keep its row in the panel while it is silent. Today a pin does not count when the rows are chosen: once a pinned application is hidden for inactivity, or before it is first heard after launch, its row is gone, although the user marked it as one to keep at hand. Hiding an application by hand must still win, and unpinning must bring back the usual rules. The reported hidden applications must also agree with the list: one that has a row, whether pinned, playing or the system sound server, must not be reported as hidden.

The rows come from visibleApplications(), which walks the known applications and drops those without a reason to be shown. The reasons it accepts today are four: the system sound server, a running browser, an observed signal, and being the application the media snapshot names while media controls are enabled. After that, automatic hiding removes what has been silent too long, and only the sound server and current playback are exempt from it.

Pins are read in that function, but only at the very end, where pinnedApplicationBundleIDs() is handed to prioritizingPlayback() together with the rows already kept. By then a silent pinned application has been filtered out, so its pin can no longer help it. Pinning therefore has no say in whether a row exists, and that is the gap I want to close.

A pin should be a reason of its own and an exemption from automatic hiding, just as playback is. If it only lifted the automatic hiding, a pinned application not yet heard since launch would still have no row, because it would fail the earlier test for a reason. From the user's side both cases look the same: the application was pinned and is missing.

Hiding by hand has to stay stronger. ApplicationListControls says that hiding unpins, so an identifier should not normally be in both sets, but I do not want the result to rest on that. The check against the hidden set stays first, and an application found there gets no row whatever else is true of it.

The second half of the need is in hiddenApplications(). It returns the union of the manually hidden and the automatically hidden identifiers without asking whether automatic hiding took effect. DisplayedAudio describes this set as the identifiers kept out of the list, whose browser tabs show apart. If I kept a pinned browser's row and left this union as it is, that browser would be in the list and in the hidden set at once, and its tabs would probably be shown twice.

The same contradiction already exists for playback. An automatically hidden application that the enabled media player names gets its row back, yet the union still contains it, and the system sound server can be in the same position. Excluding pins alone from the union would leave those two cases wrong, so I make the set follow the rows for all three.

To keep the two functions from drifting apart, the decision belongs in one place. I put it in a small file-local class, RowRules, which reads the sets once and answers hasRow() for an application. Since the header stays as it is, a private member function is not an option, and an anonymous namespace suits a helper that no other file needs. The choice between the parent application and the reporting bundle moves to playbackApplicationID(), because both functions now need it.

Inside hasRow() the order of the tests carries the meaning. A manually hidden application is refused, then one that keeps its row through silence is accepted, then an automatically hidden one is refused, and what remains needs an observed signal or a running browser. Without pins this gives the same answers as the two compound conditions it replaces: the sound server and playback satisfied both of them, and everything else needed a reason and no automatic hiding.

Take two known applications, org.example.player and org.example.chat, both observed, with no snapshot, nothing hidden by hand, the player pinned and also automatically hidden. Under the present lines the kept rows hold only org.example.chat, and hiddenApplications() returns a set with org.example.player in it. Under the new lines both applications are kept in their known order before any playback priority is applied, and hiddenApplications() is empty.

Now take a running browser that is automatically hidden and not pinned, while media controls are enabled and the snapshot names it. Its row is kept both before and after the change. The present union reports it as hidden all the same, whereas the new result leaves it out. When the snapshot goes away, the row goes and the identifier is back in the hidden set, so the two answers change together.

One tempting shortcut is to subtract the pinned set directly from the automatically hidden one. That goes wrong for an identifier that is pinned and automatically hidden but has no entry in audioApplications(): there is no row to carry its tabs, and yet it would vanish from the hidden set. I therefore subtract the identifiers of applications that really have a row, so this one is still reported. When nothing is automatically hidden the function returns early and does not look at the rows.

I could also call visibleApplications() from hiddenApplications(), but that would sort by playback only to throw the order away. Asking RowRules for each known application is enough. The cost is one more pass over the applications when automatic hiding is in effect, with the sets copied for it as visibleApplications() already does. That seems reasonable for a list of this size.

Two consequences follow without further logic and deserve a remark in the code. Unpinning a silent application can remove its row at once, because the pin may have been the only thing keeping it. And since outputGroups() tests a virtual output by its visible rows, a pinned silent application routed to such an output now keeps that output's card while routing is on. The comment about `playbackIDs` also has to change, as that local set no longer exists.

Tests should pin down a pinned application that is automatically hidden, one that is pinned but was never observed, and one that is pinned and hidden by hand, which must have no row. For the hidden set they should cover the pinned, the playing and the sound-server case, as well as a pinned identifier without a known application, which must still be reported. A case with media controls disabled is useful too: there the snapshot must neither keep a row nor take an identifier out of the hidden set.

@@ -2,10 +2,10 @@
  * Answers the panel's questions from the live components gathered in `services_` and passes its
  * commands on to them. The logic of its own lies in combining their readings: which application
  * rows show, which output a row belongs to, and which outputs get a card. These steps build on one
- * another, as outputGroups() runs routedTo() over visibleApplications(). Routes name outputs by
- * uid while the current output is known by its numeric id, so the two are brought together through
- * the list of output devices. The inline equaliser's state is held apart, in
- * `equalizerPanelState_`.
+ * another, as outputGroups() runs routedTo() over visibleApplications(). RowRules decides who has
+ * a row, for the list and for hiddenApplications() alike. Routes name outputs by uid while the
+ * current output is known by its numeric id, so the two are brought together through the list of
+ * output devices. The inline equaliser's state is held apart, in `equalizerPanelState_`.
  */
 #include "panel/LiveDisplayedAudio.h"
 
@@ -31,9 +31,70 @@
 #include "panel/SettingsKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tessaly {
+
+namespace {
+
+// The application playback is credited to: the parent application when the snapshot names one,
+// else the reporting bundle itself. Without a snapshot there is none, and no row is kept or moved
+// on account of playback.
+std::optional<std::string> playbackApplicationID(const std::optional<MediaPlaybackSnapshot>& snapshot) {
+    if (!snapshot) return std::nullopt;
+    return snapshot->parentApplicationBundleIdentifier ? snapshot->parentApplicationBundleIdentifier
+                                                       : snapshot->bundleIdentifier;
+}
+
+// What decides whether an application has a row, read once and then asked for each application.
+// The list and the hidden set both go by it, so that no application is in the two at once.
+class RowRules {
+public:
+    RowRules(const PanelModelServices& services, const std::optional<std::string>& playbackID)
+        : hidden_(services.applications.hiddenApplicationBundleIDs()),
+          automaticallyHidden_(services.applications.automaticallyHiddenApplicationBundleIDs()),
+          observed_(services.applications.signalObservedApplicationBundleIDs()),
+          pinned_(services.applications.pinnedApplicationBundleIDs()),
+          runningBrowsers_(services.browserTabs.runningBrowsers()) {
+        // Playback keeps a row only while the media controls are enabled.
+        if (services.mediaPlayback.isEnabled()) playbackID_ = playbackID;
+    }
+
+    bool hasRow(const AudioApplication& application) const {
+        const std::string& b = application.bundleID();
+        // Hidden by hand comes before every reason to show the row, a pin included.
+        if (hidden_.contains(b)) return false;
+        if (keepsRowWhileSilent(b)) return true;
+        // A running browser that is automatically hidden therefore has no row until it is pinned
+        // or the media snapshot names it, and then it returns.
+        if (automaticallyHidden_.contains(b)) return false;
+        return observed_.contains(b) || isRunningBrowser(application);
+    }
+
+private:
+    // Automatic hiding gives way to these, and they need no observed signal either.
+    bool keepsRowWhileSilent(const std::string& bundleID) const {
+        return AudioApplicationSortPolicy::isSystemSoundServer(bundleID) || pinned_.contains(bundleID) ||
+               (playbackID_ && *playbackID_ == bundleID);
+    }
+
+    // The browser is recognised by the classifying identifier, not by the bundle identifier the
+    // sets above are looked up by.
+    bool isRunningBrowser(const AudioApplication& application) const {
+        const auto browser = BrowserKind::application(application.classifyingBundleID());
+        return browser && runningBrowsers_.contains(*browser);
+    }
+
+    std::set<std::string> hidden_;
+    std::set<std::string> automaticallyHidden_;
+    std::set<std::string> observed_;
+    std::set<std::string> pinned_;
+    std::set<BrowserKind> runningBrowsers_;
+    std::optional<std::string> playbackID_;
+};
+
+}  // namespace
 
 bool LiveDisplayedAudio::controlsActive() const { return services_.outputs.isControlEnabled(); }
 
@@ -69,54 +130,23 @@
 }
 
 // Filters the known applications down to the rows shown, keeping their order, and then applies the
-// playback priority. An application in the hidden list gets no row. Any other needs a reason to be
-// shown: it is the system sound server, a running browser, one whose signal was observed, or the
-// one the media snapshot names. Automatic hiding is checked last.
+// playback priority. An application hidden by hand gets no row. Any other needs a reason to be
+// shown: it is the system sound server, pinned, a running browser, one whose signal was observed,
+// or the one the media snapshot names. RowRules weighs these against automatic hiding.
 std::vector<AudioApplication> LiveDisplayedAudio::visibleApplications() const {
-    const auto applications = services_.applications.audioApplications();
     const auto snapshot = services_.mediaPlayback.snapshot();
-    std::optional<std::string> snapshotID;
-    // Playback is credited to the parent application when the snapshot names one, else to the
-    // reporting bundle itself. Without a snapshot the identifier stays empty, and no row is kept
-    // or moved on account of playback.
-    if (snapshot) snapshotID = snapshot->parentApplicationBundleIdentifier ? snapshot->parentApplicationBundleIdentifier
-                                                                           : snapshot->bundleIdentifier;
-    std::set<std::string> playbackIDs;
-    if (services_.mediaPlayback.isEnabled() && snapshotID) playbackIDs.insert(*snapshotID);
-
-    const auto running = services_.browserTabs.runningBrowsers();
-    std::set<std::string> browserRowIDs;
-    for (const auto& application : applications) {
-        // The browser is recognised by the classifying identifier, but recorded under the
-        // application's own bundle identifier, because the filter below looks rows up by the
-        // latter.
-        auto browser = BrowserKind::application(application.classifyingBundleID());
-        if (browser && running.contains(*browser)) browserRowIDs.insert(application.bundleID());
-    }
-
-    const auto hidden = services_.applications.hiddenApplicationBundleIDs();
-    const auto observed = services_.applications.signalObservedApplicationBundleIDs();
-    const auto automaticallyHidden = services_.applications.automaticallyHiddenApplicationBundleIDs();
+    const std::optional<std::string> snapshotID = playbackApplicationID(snapshot);
+    const RowRules rules(services_, snapshotID);
     std::vector<AudioApplication> kept;
-    for (const auto& application : applications) {
-        const std::string& b = application.bundleID();
-        const bool system = AudioApplicationSortPolicy::isSystemSoundServer(b);
-        const bool playback = playbackIDs.contains(b);
-        if (hidden.contains(b)) continue;
-        if (!(system || browserRowIDs.contains(b) || observed.contains(b) || playback)) continue;
-        // Automatic hiding gives way to the system sound server and to current playback. A running
-        // browser that is automatically hidden therefore has no row until the media snapshot names
-        // it, and then it returns.
-        if (!(system || playback || !automaticallyHidden.contains(b))) continue;
-        kept.push_back(application);
-    }
+    std::ranges::copy_if(services_.applications.audioApplications(), std::back_inserter(kept),
+                         [&](const AudioApplication& application) { return rules.hasRow(application); });
 
     // A custom order is returned as it stands; the playback priority below could move rows out of
     // it.
     if (services_.applications.applicationSortMode() == ApplicationSortMode::custom) return kept;
     std::set<std::string> playingIDs;
     // Priority needs a snapshot marked as playing. A paused application can keep its row through
-    // `playbackIDs`, but is not moved ahead for it.
+    // `rules`, but is not moved ahead for it.
     if (snapshot && snapshot->playing && snapshotID) playingIDs.insert(*snapshotID);
     return AudioApplicationSortPolicy::prioritizingPlayback(std::move(kept), playingIDs,
                                                             services_.applications.pinnedApplicationBundleIDs());
@@ -127,7 +157,17 @@
     // set alone. An identifier in both sets appears once in the result.
     auto hidden = services_.applications.hiddenApplicationBundleIDs();
     const auto& automaticallyHidden = services_.applications.automaticallyHiddenApplicationBundleIDs();
-    hidden.insert(automaticallyHidden.begin(), automaticallyHidden.end());
+    // The rows are looked at only when automatic hiding names some application.
+    if (automaticallyHidden.empty()) return hidden;
+    // Automatic hiding does not take every row away: a pinned application keeps its own, for one.
+    // Whatever has a row is left out here, since a browser's tabs would otherwise count as shown
+    // on its row and apart from it. An identifier without a known application stays in.
+    const RowRules rules(services_, playbackApplicationID(services_.mediaPlayback.snapshot()));
+    std::set<std::string> rowIDs;
+    for (const auto& application : services_.applications.audioApplications()) {
+        if (rules.hasRow(application)) rowIDs.insert(application.bundleID());
+    }
+    std::ranges::set_difference(automaticallyHidden, rowIDs, std::inserter(hidden, hidden.end()));
     return hidden;
 }
 
@@ -197,6 +237,8 @@
 }
 
 void LiveDisplayedAudio::togglePinned(const std::string& bundleID) {
+    // Unpinning a silent application can take its row away at once, as the pin may have been all
+    // that kept it.
     services_.applications.toggleApplicationPinned(bundleID);
 }
 
@@ -278,7 +320,8 @@
     // The rows are looked at only for a virtual output some route names.
     const auto playsOnVirtualOutput = [&](const AudioOutputDeviceInfo& device) {
         // A route held only by an application without a visible row passes the uid test but gives
-        // no card, because routedTo() then returns nothing.
+        // no card, because routedTo() then returns nothing. A pinned application keeps its row
+        // while silent, and so keeps the card too.
         return device.isSoftwareOutput && device.id != outputs.deviceID() && routedUIDs.contains(device.uid) &&
                !routedTo(visibleApplications(), device).empty();
     };
